When the fastboot device poll exits with an error code, the problem text gives only that number, so a user cannot tell why the tool failed. Include the first line that fastboot wrote to its standard error, kept safe to display and limited in length.

The poll runs fastboot with `devices -l` and sends its standard error to `QProcess::nullDevice()`. When the process exits normally with a non-zero code, the `finished` handler passes only `exit code %1` to `onFinished`. Whatever the tool said about the failure is already gone by then. The number alone rarely helps, because many different faults can share the same code.

I want to leave standard error on its default pipe and read it in the `finished` handler, where `process_` is still set. Merging the two channels would need less code, but any warning on standard error would then mix with the device lines and could break a poll that went well. With separate channels, standard output holds the same bytes as before. A small helper can build the text from the exit code and the captured bytes, which keeps the handler short. The list header already offers `adbhost::printable` for messages that quote foreign output, so I use it with a limit of 200 bytes, because its default of 40 would cut most error sentences short.

Suppose fastboot exits with 127 after writing `error while loading shared libraries` to standard error. Today the problem is `exit code 127`, and with the change it is `exit code 127: error while loading shared libraries`. If the process exits with 1 and writes nothing or only blank lines, the text stays `exit code 1`, with no dangling colon. Leading blank lines are trimmed before the first line is taken, and a trailing carriage return is trimmed as well.

Exit code 0 must still give an empty problem even if a warning was written, since an empty string is how `onFinished` learns that the poll ran well. The crash text and the failed-to-start path do not change. A test should pin down a non-zero exit with several lines on standard error, the same exit with none, and a zero exit with a warning. It remains to be checked that the flash dialog has room for the longer message.

@@ -17,6 +17,23 @@
 
 // fastboot answers `devices` at once; one that hangs is ended so that polling goes on.
 constexpr int kPollTimeoutMs = 5000;
+
+// How many bytes of fastboot's own error line a problem message quotes.
+constexpr std::size_t kErrorLineLimit = 200;
+
+// What went wrong in a poll that exited by itself, empty for exit code 0: the code, then the first
+// line of `errorOutput` if there is one.
+QString exitProblem(int exitCode, QByteArray const &errorOutput) {
+  if (exitCode == 0)
+    return QString();
+  QString problem = QStringLiteral("exit code %1").arg(exitCode);
+  QByteArray line = errorOutput.trimmed().split('\n').constFirst().trimmed();
+  if (!line.isEmpty()) {
+    std::string_view text(line.constData(), std::size_t(line.size()));
+    problem += QStringLiteral(": ") + QString::fromStdString(adbhost::printable(text, kErrorLineLimit));
+  }
+  return problem;
+}
 
 } // namespace
 
@@ -62,12 +79,11 @@
   process_->setProgram(program_);
   process_->setArguments({QStringLiteral("devices"), QStringLiteral("-l")});
   process_->setStandardInputFile(QProcess::nullDevice());
-  process_->setStandardErrorFile(QProcess::nullDevice());
   connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
     if (status == QProcess::CrashExit)
       onFinished(QStringLiteral("it did not answer, or crashed"));
     else
-      onFinished(exitCode == 0 ? QString() : QStringLiteral("exit code %1").arg(exitCode));
+      onFinished(exitProblem(exitCode, process_->readAllStandardError()));
   });
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart)
